The helpers that check for and run the pixlore programs, and the one that finds the camera corpus, only know the two folders fixed when the tests are built. Trying the same tests on another build of the programs, or on another corpus, means rebuilding the tests. Let the environment variables PIXLORE_TEST_BIN_DIR and PIXLORE_TEST_CORPUS_DIR name other folders at run time, relative names included. With a variable unset or empty, its folder stays as today. A variable naming an unusable folder, or a corpus without a readable cameras folder, must fail the tests that need it, not skip them.

The program folder reaches these helpers as the macro PIXLORE_BIN_DIR, and the corpus folder as PIXLORE_CORPUS_DIR. Both are fixed when the test binary is compiled. pixshow_path, have_program and run_program each build a path from the first macro, and camera_dir builds one from the second. Nothing in them looks at the environment, so a test binary can examine exactly one build of the programs and one corpus.

That is awkward because these helpers test real executables. The same assertions are just as useful against a sanitizer build, an optimised build or an installed copy, and the test binary itself need not differ for that. The corpus is similar: a developer may want to point the camera tests at a larger or a smaller set of files. Today each of these means configuring and compiling the tests again.

An environment variable is the natural switch here. The helpers are called from many test files with signatures that have no room for a folder, and the run is started by a test runner that passes the environment through. A command-line flag would need a hook in main, which lies outside these helpers. An extra parameter would burden every caller with something that concerns the whole run and not a single test.

I name the variables PIXLORE_TEST_BIN_DIR and PIXLORE_TEST_CORPUS_DIR instead of reusing the macro names. Somebody may already have PIXLORE_BIN_DIR exported for a build script, and that must not silently redirect the tests. The library also reads variables such as PIXLORE_CS_CMD and PIXLORE_XMP_LANG, so the TEST part shows that these two belong to the tests and not to the programs. The child processes inherit them, but the programs probably ignore them.

Relative names need care. run_program starts its command with cd into the test's directory, whereas have_program checks the path from the directory of the test process. Suppose the process runs in /src, the variable holds build-asan/bin and the test directory is /tmp/t1. If I pasted the value in unchanged, have_program("pixtime") would find /src/build-asan/bin/pixtime, but the shell would look for /tmp/t1/build-asan/bin/pixtime and fail. So the value has to become absolute before either of them uses it.

realpath does that, and it also fails for a name that does not exist. It accepts a plain file, though, so I follow it with an access check on the resolved name plus "/.", which only succeeds for a directory that can be entered. This catches the case where somebody sets the variable to the pixshow executable itself. The compiled-in folders do not go through this resolution, so their paths remain the same strings as before.

Each choice is made once, at first use, and kept in a function-local static. The reason is correctness more than speed: a relative name should mean the same folder for the whole process, even if some test changes its working directory later. A namespace-scope object would be set even earlier, but its order against static objects in other test files would be undefined. The consequence is that a test calling setenv after the first use has no effect, which is acceptable for a setting of the whole run.

The more dangerous case is a mistyped name. Callers treat a false have_program as "not built": the rename tests, for example, skip with "pixrename is not built", and the edit tests skip when the corpus or pixshow is absent. If a bad variable simply made the check false, those tests would be skipped and the run would look clean, although the requested build was never touched. A folder somebody asked for by name therefore has to be treated differently from a default that happens to be missing.

So an unusable named folder records a non-fatal failure through ADD_FAILURE, with the variable and its value, and have_program then returns false. A caller that goes on to GTEST_SKIP still ends as failed, because googletest counts a test as skipped only when it has no failure. The message is repeated in each test that asks, and I want that, since every one of them would otherwise vanish from the results. Falling back to the compiled-in folder would be worse, because it would report results for the wrong build.

run_program needs the same check, because a caller can reach it without asking have_program first. With an unusable folder it records the failure and returns status -1 with empty texts, without starting a shell. No exit code can be -1, so an assertion on a particular exit status cannot pass by accident. Without this check, a relative name that did not resolve would be tried again from the test's directory, where it could mean something else.

A usable folder that lacks one program is another matter. Partial builds are normal, and the callers' messages about a program not being built are then true, so have_program keeps returning false there without a failure. For the corpus I am stricter. The only thing camera_dir takes from it is the cameras folder, so a named corpus without a readable cameras folder is almost certainly a mistake, typically the cameras folder itself given in place of its parent. That records a failure as well, while a missing built-in corpus still gives "" quietly.

Take a compiled-in folder of /src/build/bin. Today have_program("pixtime") checks /src/build/bin/pixtime even when PIXLORE_TEST_BIN_DIR is /src/build-asan/bin. Afterwards it checks /src/build-asan/bin/pixtime, and run_program puts that same path after the cd. With the variable unset or empty, both still use /src/build/bin/pixtime. With the variable set to /src/biuld, have_program returns false and the test fails with a message that names the variable and /src/biuld.

Since three places need the program folder, I build the path in one helper and let pixshow_path, have_program and run_program share it. have_pixshow can then just call have_program("pixshow"), which performs the same X_OK check it does now and gains the reporting. The public names and signatures stay as they are, so the callers compile untouched. The folder that the header's comment on have_pixshow mentions remains the default, and the opening comment here is the place to describe the variables.

A test should pin down the default first: with neither variable set, pixshow_path() equals PIXLORE_BIN_DIR plus "/pixshow". Because the choice is made once per process, the other cases need a fresh process each, for example the test binary started as a child with the variable set. Worth covering are a relative folder used from a different test directory, a name that does not exist, a plain file, and a corpus without a cameras folder. The last three must end as failed and not as skipped.

@@ -1,10 +1,19 @@
 // Helpers of the pixshow tests.
+//
+// Two environment variables point the helpers at other folders than those fixed when the tests
+// were built, so that one test binary can examine several builds of the programs:
+//   PIXLORE_TEST_BIN_DIR     the folder of the programs, in place of PIXLORE_BIN_DIR
+//   PIXLORE_TEST_CORPUS_DIR  the folder that holds cameras/, in place of PIXLORE_CORPUS_DIR
+// A relative name counts from the directory the test process is in when the folder is first
+// needed. An unset or empty variable changes nothing. A name that cannot be used fails the tests
+// that need the folder; they do not pass as skipped.
 #include "support/show_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -93,9 +102,61 @@
     return r;
 }
 
-std::string pixshow_path() { return std::string(PIXLORE_BIN_DIR) + "/pixshow"; }
-
-bool have_pixshow() { return access(pixshow_path().c_str(), X_OK) == 0; }
+namespace {
+
+// A folder the helpers take programs or files from.
+struct FOLDER {
+    const char *variable;  // environment variable that can name another folder
+    std::string path;      // the folder; absolute when a usable one was named by the variable
+    bool named;            // the variable gave the folder
+    bool usable;           // false: the variable names no directory that can be entered
+};
+
+// The folder the variable names, or the built-in one when the variable is unset or empty. The
+// built-in folder is not examined here: it may be absent, and the tests are then skipped.
+FOLDER choose_folder(const char *variable, const char *built_in) {
+    const char *value = getenv(variable);
+    if (value == nullptr || *value == '\0') return {variable, built_in, false, true};
+    FOLDER folder = {variable, value, true, false};
+    // run_program changes the directory before it starts a program, so a relative name would
+    // lead elsewhere there. It is made absolute once and for all.
+    char *full = realpath(value, nullptr);
+    // realpath also takes a plain file; with "/." behind it only a directory passes.
+    if (full != nullptr && access((std::string(full) + "/.").c_str(), X_OK) == 0) {
+        folder.path = full;
+        folder.usable = true;
+    }
+    free(full);
+    return folder;
+}
+
+// Each folder is chosen at its first use and then kept, so that a test that changes the working
+// directory does not change what a relative name means.
+const FOLDER &bin_folder() {
+    static const FOLDER folder = choose_folder("PIXLORE_TEST_BIN_DIR", PIXLORE_BIN_DIR);
+    return folder;
+}
+
+const FOLDER &corpus_folder() {
+    static const FOLDER folder = choose_folder("PIXLORE_TEST_CORPUS_DIR", PIXLORE_CORPUS_DIR);
+    return folder;
+}
+
+// Fails the running test when the folder named by the variable cannot be used. Callers take a
+// missing program or corpus as a reason to skip, which would hide a mistyped name.
+bool check_folder(const FOLDER &folder) {
+    if (folder.usable) return true;
+    ADD_FAILURE() << folder.variable << " names no usable folder: " << folder.path;
+    return false;
+}
+
+std::string program_path(const std::string &name) { return bin_folder().path + "/" + name; }
+
+}  // namespace
+
+std::string pixshow_path() { return program_path("pixshow"); }
+
+bool have_pixshow() { return have_program("pixshow"); }
 
 // Empty text gives '', so an empty argument still reaches the program as an argument of its own.
 std::string shell_quote(const std::string &text) {
@@ -123,16 +184,19 @@
 }
 
 bool have_program(const std::string &name) {
-    return access((std::string(PIXLORE_BIN_DIR) + "/" + name).c_str(), X_OK) == 0;
+    return check_folder(bin_folder()) && access(program_path(name).c_str(), X_OK) == 0;
 }
 
 RUN run_program(const std::string &name, const std::string &dir, const std::vector<std::string> &args,
                 const std::string &input) {
+    // Not every caller asks have_program first. Nothing is started from an unusable folder; the
+    // test has failed by then, and -1 is a status that no program can exit with.
+    if (!check_folder(bin_folder())) return {-1, "", ""};
     blob::TempDir io;
     // The program runs only if cd succeeds. The redirections added below belong to the program
     // alone, so after a failed cd there are no output files: out and err are empty and the status
     // is the shell's.
-    std::string cmd = "cd " + shell_quote(dir) + " && " + shell_quote(std::string(PIXLORE_BIN_DIR) + "/" + name);
+    std::string cmd = "cd " + shell_quote(dir) + " && " + shell_quote(program_path(name));
     for (const std::string &a : args) cmd += " " + shell_quote(a);
     if (!input.empty()) {
         // The temporary stream closes at the end of this statement, so the input is fully on disk
@@ -156,8 +220,17 @@
 }
 
 std::string camera_dir() {
-    std::string dir = std::string(PIXLORE_CORPUS_DIR) + "/cameras";
-    return access(dir.c_str(), R_OK) == 0 ? dir : "";
+    const FOLDER &corpus = corpus_folder();
+    if (!check_folder(corpus)) return "";
+    std::string dir = corpus.path + "/cameras";
+    if (access(dir.c_str(), R_OK) == 0) return dir;
+    // The built-in corpus may be absent. One that was asked for by name must hold the files, or
+    // the name is wrong (the cameras folder itself, say, and not the folder above it).
+    if (corpus.named) {
+        ADD_FAILURE() << corpus.variable << " names a folder without a readable cameras folder: "
+                      << corpus.path;
+    }
+    return "";
 }
 
 }  // namespace show_support
